The handshake filter tests check the rule that each end accepts only its peer's messages with the two hellos alone, so a verify request or key exchange let in at the wrong end would go unnoticed. Bounds are also tested well away from their edges: the fragment that overruns its message does so by ten bytes. Please cover every handshake message the filter admits in the clear, at both ends, over the length limit, cut short within its record, and beside a forged alert. Also pin fragment and extension bounds to the byte, and a client hello split at any byte.

The filter's contract is that during a handshake each end lets through only the messages its peer sends in the clear, and that a datagram with anything forgeable in it is dropped. The table tests this one datagram at a time. That suits odd cases, but it is weak for rules meant to hold for a whole set of messages, because each rule ends up tested with whichever message the author had in mind.

The direction rule shows this best. The table sends a server hello to the server and a client hello to the client, and expects both to be refused. Nothing does the same for the verify request, the identity hint, the hello done or the client key exchange. If the filter kept one list of types for both ends and treated only the hellos specially, these tests would still pass.

The numeric bounds have a similar weakness. The existing overrun case declares a message of 100 bytes and puts 20 bytes at offset 90, so the fragment ends at 110. A comparison that is wrong by one would still refuse 110. The case for the longest admissible message has a part at offset 0 only, so the far end of such a message is untested. The server hello with overrunning extensions declares 9 bytes and carries none, which again is far from the edge.

For the set-wide rules I want a small list of well-formed messages, each with its type, its body and the end that receives it. Tests can then walk that list and state the rule once. The alternative is to keep adding rows to the table, but six messages times several rules gives dozens of nearly identical rows, and a missing one is hard to spot. With a list, a message added later is covered by every rule at once. The verify request's body becomes a named constant, since both the table and the list need it.

The direction test builds one record per message and asks both ends about the same bytes. Take the verify request with body {0xFE, 0xFF, 2, 9, 9}. The table offers it to the client alone and expects true. The new test expects true at the client and false at the server for that same record. Checking both answers on identical bytes matters, because a refusal alone could come from a malformed message and not from the direction.

For forged alerts, the fatal and warning cases at the head of the alert section are each a single record. What matters in practice is that an alert cannot ride along with something genuine. I therefore put the same fatal alert ahead of, behind and between good records, for every message in the list. A filter that stopped at the first acceptable record would fail the second arrangement, and one that looked only at the first and last records would fail the third.

The length limit needs the same treatment. The header sets kMaxHandshakeMessage to 2048 and gives the reason: a fragment that declares a long message makes OpenSSL set aside that much memory. That reason does not depend on the message type, so the test declares one byte more than the limit for each type, at the end that would otherwise accept it, and expects a refusal. On the admitting side, the table gains the last byte of a message of exactly 2048 bytes, at offset 2047. That fragment ends exactly at the declared length and must pass.

Two more rows bring the other bounds to the byte. Eleven bytes at offset 90 of a 100-byte message end at 101, so the filter must refuse them, and a check that tolerates one extra byte now fails where the 110 case would not expose it. A server hello whose extension block declares 4 bytes but carries 3 must be refused as well. The present case, with 9 declared and none there, would also be caught by a check that merely asks whether anything follows the length field.

Cutting records short is a sweep, not a row. Each message's record is truncated at every length from the bare header to one byte less than the whole, and each cut must be refused. I stay within the record's body, because there the record's own length field proves that bytes are missing, so the expected answer follows directly. Each cut is copied into its own vector instead of passing a smaller length over the full buffer. A read past the end then leaves the vector's contents, which a memory checker can report.

Refusals alone would let an overly strict filter pass, so the sweep needs a counterpart that expects admission. A genuine client hello may arrive in fragments, and where it is cut depends on the path. The last test splits kClientHello at each byte from 1 to its size less one, puts the two parts in two records of one datagram, and expects the server to admit it. I leave out empty parts, since a zero-length fragment is a separate question. I also do this for the client hello only: the filter probably inspects a server hello's contents, and whether it accepts pieces of one still has to be checked against its implementation.

Since several tests now ask the same question of a byte vector, a small admits helper takes the datagram and the end, and the table loop uses it too. The loop's expectation and its message stay as they are. Every new expectation that walks the list prints the message's name, and the sweeps print the position, so a failure inside a loop still identifies the exact datagram.

No row in the table loses its check, and the filter itself needs no change. The header's contract and the neighbouring cases support each expected value, so I expect the filter to satisfy them as it stands. If one fails, the first thing to examine is the filter's comparison at that boundary, not the test's number.

@@ -50,6 +50,29 @@
 // A two-byte length of 6 followed by exactly six bytes, so its length field agrees with the bytes
 // present.
 const Bytes kIdentity = {0, 6, 'o', 'r', 'v', 'a', 'n', 'e'};
+// Two version bytes, then a cookie of two bytes behind its one-byte length.
+const Bytes kVerifyRequest = {0xFE, 0xFF, 2, 9, 9};
+
+// The handshake messages admitted in the clear, each well formed and whole. The tests that walk
+// this list state rules that hold for all of them alike.
+struct ClearMessage {
+  const char* what;
+  uint8_t type;
+  Bytes body;
+  bool server; // the receiving end
+};
+const ClearMessage kClearMessages[] = {
+    {"client hello", 1, kClientHello, true},
+    {"client key exchange", 16, kIdentity, true},
+    {"server hello", 2, kServerHello, false},
+    {"hello verify request", 3, kVerifyRequest, false},
+    {"identity hint", 12, kIdentity, false},
+    {"hello done", 14, {}, false},
+};
+
+bool admits(const Bytes& datagram, bool server) {
+  return admissible_in_handshake(datagram.data(), datagram.size(), server);
+}
 
 // Each case is a whole datagram, possibly several records, so one bad record behind a good one
 // refuses all of it.
@@ -71,7 +94,7 @@
        true},
       {"a fragment of a client hello", true, record(22, 0, fragment(1, 200, 100, Bytes(50, 1))),
        true},
-      {"hello verify request", false, record(22, 0, message(3, Bytes{0xFE, 0xFF, 2, 9, 9})), true},
+      {"hello verify request", false, record(22, 0, message(3, kVerifyRequest)), true},
       {"server hello and done", false,
        record(22, 0, message(2, kServerHello)) + record(22, 0, message(14, {})), true},
       {"server hello, identity hint and done in one record", false,
@@ -79,6 +102,8 @@
       {"any protected record", false, record(21, 1, Bytes(26, 3)), true},
       {"a fragment of the longest message a handshake may need", true,
        record(22, 0, fragment(1, kMaxHandshakeMessage, 0, Bytes(100, 1))), true},
+      {"the last byte of the longest message", true,
+       record(22, 0, fragment(1, kMaxHandshakeMessage, kMaxHandshakeMessage - 1, {1})), true},
       // Alerts in the clear.
       {"fatal alert", false, record(21, 0, {2, 40}), false},
       {"warning alert", false, record(21, 0, {1, 90}), false},
@@ -98,12 +123,19 @@
       {"server hello whose extensions overrun it", false,
        record(22, 0, message(2, Bytes{0xFE, 0xFD} + kRandom + Bytes{0, 0x00, 0xA8, 0, 0, 9})),
        false},
+      {"server hello whose extensions are a byte short", false,
+       record(22, 0,
+              message(2, Bytes{0xFE, 0xFD} + kRandom + Bytes{0, 0x00, 0xA8, 0} +
+                             Bytes{0, 4, 0x00, 0x17, 0})),
+       false},
       {"hello done with a body", false, record(22, 0, message(14, {0})), false},
       {"a server's message sent to the server", true, record(22, 0, message(2, kServerHello)),
        false},
       {"a client's message sent to the client", false, record(22, 0, message(1, kClientHello)),
        false},
       {"a certificate", false, record(22, 0, message(11, Bytes(30, 0))), false},
+      {"a fragment one byte beyond its message's end", true,
+       record(22, 0, fragment(1, 100, 90, Bytes(11, 1))), false},
       {"a fragment beyond its message's end", true,
        record(22, 0, fragment(1, 100, 90, Bytes(20, 1))), false},
       {"a fragment longer than its record", true,
@@ -116,8 +148,56 @@
   };
   // The case's description is printed on a mismatch, so a failing line names which datagram broke.
   for (const auto& c : cases)
-    EXPECT_EQ(admissible_in_handshake(c.datagram.data(), c.datagram.size(), c.server), c.admitted)
-        << c.what;
+    EXPECT_EQ(admits(c.datagram, c.server), c.admitted) << c.what;
+}
+
+// Both ends are asked about the same bytes, so a refusal can only come from the direction.
+TEST(HandshakeFilter, AdmitsEachMessageOnlyAtTheEndThatReceivesIt) {
+  for (const auto& m : kClearMessages) {
+    const Bytes datagram = record(22, 0, message(m.type, m.body));
+    EXPECT_TRUE(admits(datagram, m.server)) << m.what;
+    EXPECT_FALSE(admits(datagram, !m.server)) << m.what;
+  }
+}
+
+TEST(HandshakeFilter, RefusesGoodRecordsThatCarryAnAlertAlong) {
+  const Bytes alert = record(21, 0, {2, 40});
+  for (const auto& m : kClearMessages) {
+    const Bytes good = record(22, 0, message(m.type, m.body));
+    EXPECT_FALSE(admits(alert + good, m.server)) << "alert ahead of " << m.what;
+    EXPECT_FALSE(admits(good + alert, m.server)) << "alert behind " << m.what;
+    EXPECT_FALSE(admits(good + alert + good, m.server)) << "alert between two of " << m.what;
+  }
+}
+
+TEST(HandshakeFilter, HoldsEveryMessageToTheLengthLimit) {
+  for (const auto& m : kClearMessages)
+    EXPECT_FALSE(
+        admits(record(22, 0, fragment(m.type, kMaxHandshakeMessage + 1, 0, {1})), m.server))
+        << m.what;
+}
+
+// From the bare record header up to one byte short of the whole. Each cut is a buffer of its own,
+// so that reading past its end leaves the buffer.
+TEST(HandshakeFilter, RefusesARecordCutShortInItsBody) {
+  const size_t header = record(22, 0, {}).size();
+  for (const auto& m : kClearMessages) {
+    const Bytes whole = record(22, 0, message(m.type, m.body));
+    for (size_t len = header; len < whole.size(); ++len)
+      EXPECT_FALSE(admits(Bytes(whole.data(), whole.data() + len), m.server))
+          << m.what << " cut to " << len << " bytes";
+  }
+}
+
+// Where a hello is split depends on the path, so no split may cost a real client its handshake.
+TEST(HandshakeFilter, AdmitsAClientHelloSplitAtAnyByte) {
+  const uint8_t* hello = kClientHello.data();
+  const size_t size = kClientHello.size();
+  for (size_t at = 1; at < size; ++at) {
+    const Bytes head = record(22, 0, fragment(1, size, 0, Bytes(hello, hello + at)));
+    const Bytes tail = record(22, 0, fragment(1, size, at, Bytes(hello + at, hello + size)));
+    EXPECT_TRUE(admits(head + tail, true)) << "split at " << at;
+  }
 }
 
 } // namespace
